FDynLibrary promises to look up relative library names in the registered plug-in folders, but no test loads a library that only such a folder holds. The lookup, or the clearing of the folder list, could stop working without any check failing. Please cover both: a relative name found in a registered plug-in folder, and the same name not found once the folders have been removed.

The fixture calls addPluginFolder with TEST_PLUGIN_FOLDER in SetUp and removePluginFolders in TearDown, so both calls run around each test, but running them does not prove that they have an effect. AbsolutePathIsTakenAsGiven does get the plug-in folder's answer, 2, yet it passes the whole path itself, so it would still get 2 if the registered list were ignored. The FDynLibrary header says that a relative name is tried in the framework's folder, then the program's folder, then the registered plug-in folders. That last step is the one I want to pin down.

The obvious name, libanswer, cannot show it, because the framework's folder holds a library of that name too and is searched earlier. I need a file whose name exists in a plug-in folder alone. Adding another library to the build would reach beyond the tests' source, so I copy the existing libanswer.so as libpluginonly.so into a temporary folder. The copy still answers 2, which also shows that the code came from the plug-in library. Two tests need this setup, so a small class, PluginCopy, makes the folder in its constructor and removes it in its destructor. That way the folder also goes away when an ASSERT leaves the test early.

The first test registers the new folder after the one from SetUp and loads "libpluginonly" by its relative name. It expects a loaded plain library, not a bundle, that answers 2. Since the fixture's folder is already in the list and should have no file of that name, the test also needs the search to consider more than one registered folder. If addPluginFolder did nothing, isLoaded would be false and the test would fail, whereas the absolute-path test would still pass.

The second test registers the folder, calls removePluginFolders and then loads the same name, expecting isLoaded to be false. On its own, that result could also come from a misspelt name. So the test registers the folder again and expects 2 from a fresh FDynLibrary. A fresh object is the clearer choice, because it carries nothing over from the failed load. Registering again also leaves TearDown a non-empty list to clear, as in the other tests.

A few details need care. The folder name contains the process id, so parallel runs do not share a folder. PluginCopy is declared before the FDynLibrary objects, so they are destroyed before the folder is removed. The header says plain libraries stay loaded, so the image from one test may still be mapped when the other runs. That does no harm, because the check after the removal depends on whether the search reaches the folder at all. Finally, the destructor uses the remove_all overload that takes an error code, because an exception thrown there would end the whole test program.

@@ -37,6 +37,28 @@
     return result;
 }
 
+// A copy of the plugin folder's libanswer, named libpluginonly so that no other folder holds it.
+// It lies in a temporary folder that is removed together with the object.
+class PluginCopy {
+public:
+    PluginCopy()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("Plugin-copy " + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::filesystem::path(TEST_PLUGIN_FOLDER) / "libanswer.so",
+                                   folder / "libpluginonly.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~PluginCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void registerFolder() const { FDynLibrary::addPluginFolder(wide(folder.string())); }
+
+private:
+    const std::filesystem::path folder;
+};
+
 class FDynLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { FDynLibrary::addPluginFolder(wide(TEST_PLUGIN_FOLDER)); }
@@ -68,6 +90,28 @@
     // search.
     EXPECT_EQ(1, answerOf(library));
     EXPECT_EQ(nullptr, library.findFunction("noSuchFunction"));
+}
+
+TEST_F(FDynLibraryTest, RelativeNameIsFoundInARegisteredPluginFolder) {
+    PluginCopy copy;
+    // The fixture's folder is registered already and lacks this name, so the search has to go on.
+    copy.registerFolder();
+    FDynLibrary library(wide("libpluginonly").chars16(), true);
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.isBundleLoaded());
+    EXPECT_EQ(2, answerOf(library));
+}
+
+TEST_F(FDynLibraryTest, RemovedPluginFoldersAreNoLongerSearched) {
+    PluginCopy copy;
+    copy.registerFolder();
+    FDynLibrary::removePluginFolders();
+    FDynLibrary missing(wide("libpluginonly").chars16(), true);
+    EXPECT_FALSE(missing.isLoaded());
+    // Registered again, the folder gives the library, so the failure above came from the removal.
+    copy.registerFolder();
+    FDynLibrary library(wide("libpluginonly").chars16(), true);
+    EXPECT_EQ(2, answerOf(library));
 }
 
 TEST_F(FDynLibraryTest, AbsolutePathIsTakenAsGiven) {
